The summary shows no trace of graphics jobs that are still open when the system exits: they vanish and it reports 0 open. Report how many jobs were lost this way and how many tasks they carried, so that a forgotten job can be noticed.

At a system exit, drop_all clears v.jobs and does nothing else. Its own comment says that open jobs vanish without being drawn or counted as cancelled. The summary builds its counts from v.ended, v.cancelled and v.jobs.size(), and then lists the jobs still in the map. A job that was begun but neither ended nor cancelled therefore appears only if the summary is made before the system exit. A program that shuts down properly probably exits the system first, so its leak is the one that goes unseen.

I want drop_all to record what it discards, since it is the last place where the jobs and their task lists still exist. Adding these jobs to cancelled would be shorter, but it would mix a caller's deliberate cancel with a forgotten job, and the callers do use pf_mpi_vgs_cancel_job deliberately. Two separate totals in Vgs, dropped and dropped_tasks, keep the meanings apart. They sit beside ended and cancelled, so they accumulate over several system exits. The comment in drop_all says that only a reset clears the totals, and that should hold for these two as well; a test should confirm it.

Suppose five jobs have ended, none was cancelled, and two are open with 3 tasks and 1 task when the system exits. The summary now says "graphics jobs: 5 ended, 0 cancelled, 0 open" and nothing more. With the new totals the same line is followed by "  2 dropped at system exit with 4 tasks". If no job is open at exit, dropped stays 0 and the extra line is left out, so the summary text for a clean run is what it is today.

An open job without any tasks still has to count, because it is just as much a leak; one such job gives "  1 dropped at system exit with 0 tasks". A test should pin down that case, the sum over two jobs, and the absence of the line after a clean exit. It should also check that the cancelled count does not move when jobs are dropped.

@@ -50,6 +50,8 @@
     vgs_handle next = 0;
     uint64_t ended = 0;
     uint64_t cancelled = 0;
+    uint64_t dropped = 0;       // jobs still open at a system exit
+    uint64_t dropped_tasks = 0; // the tasks those jobs carried
 };
 
 Vgs &vgs()
@@ -232,9 +234,14 @@
 
 void drop_all()
 {
-    // Open jobs vanish without being drawn or counted as cancelled. The totals, the kept covers
-    // and the next handle survive a system exit; only a reset clears those too.
+    // Open jobs vanish without being drawn or counted as cancelled. They are counted as dropped
+    // instead, so that the summary still tells of a job its owner forgot. The totals, the kept
+    // covers and the next handle survive a system exit; only a reset clears those too.
     Vgs &v = vgs();
+    v.dropped += v.jobs.size();
+    for (const auto &entry : v.jobs) {
+        v.dropped_tasks += entry.second.tasks.size();
+    }
     v.jobs.clear();
 }
 
@@ -250,6 +257,10 @@
             Vgs &v = vgs();
             s += "graphics jobs: " + std::to_string(v.ended) + " ended, " + std::to_string(v.cancelled) +
                  " cancelled, " + std::to_string(v.jobs.size()) + " open\n";
+            if (v.dropped != 0) {
+                s += "  " + std::to_string(v.dropped) + " dropped at system exit with " +
+                     std::to_string(v.dropped_tasks) + " tasks\n";
+            }
             for (auto &[h, job] : v.jobs) {
                 s += "  open job " + std::to_string(h) + " with " + std::to_string(job.tasks.size()) +
                      " tasks\n";
